Text with combining diacritical marks, such as "e" followed by U+0301, counts each mark as a character with a cell of its own, although a terminal draws it over the preceding character. Rows then lose alignment. A mark should share the preceding character's cell, or sit on a space when it starts the text.

ScreenBuffer::glyphs turns each valid UTF-8 sequence into its own entry in out, except that a C1 control becomes "?". A combining mark such as U+0301 therefore counts as a full glyph. A terminal normally draws that mark over the preceding character without advancing, so a grid that assigns one cell per glyph counts one column more than the terminal uses. Whatever follows on that row moves left by one column, which shows wherever borders should line up. AlertBox.cpp, for example, measures its titles with ScreenBuffer::width_of and draws "|" at the sides.

The cause is in how the text is split, so I want to correct it in glyphs and not in the terminal output. If only the output compensated for marks, the measured widths would still be too large. A mark is recognised by its code point, which utf8_sequence already delivers in code, and its bytes are appended to out.back(). I limit the check to the five Unicode blocks that hold combining diacritical marks, because those are simple ranges and need no width table. Replacing marks with "?" would also keep the columns right, but it would destroy readable text.

For "cafe" followed by U+0301, the present lines give five glyphs, the last being the bare mark. The new lines give four, the last being "e" with the mark's two bytes. Several marks in a row all join the same glyph. If U+0301 starts the text, out is empty and there is nothing to join, so I push a space first. The result is one glyph that really occupies a cell, where today it is a bare mark. A precomposed U+00E9 stays one glyph, and U+009B still becomes a single "?".

A test should pin down those glyph lists, including two marks after one letter and a mark at the start. It should also check that splitting the joined result again gives the same glyphs, since AlertBox.cpp puts joined lines back on the screen. TerminalForm.cpp also uses glyphs and probably derives its cursor cell from them, so I still have to check that its editing positions tolerate a glyph made of several code points.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace wellkit {
+
+namespace {
+
+// Whether `code` lies in one of the Unicode blocks of combining diacritical marks. A terminal draws
+// such a mark over the character before it and does not advance.
+bool is_combining_mark(uint32_t code)
+{
+	return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+	       (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+	       (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+} // namespace
 
 // Holds a grid of glyphs with looks and turns it into one string of terminal output. Text is split
 // into glyphs that are harmless to show, and each takes one cell, so measuring and drawing agree.
@@ -37,8 +50,15 @@
 			out.push_back(std::string(1, static_cast<char>(byte)));
 			i++;
 		} else if (uint32_t code = 0; const size_t length = utf8_sequence(text, i, &code)) {
-			// A C1 control is one character, shown as one '?'.
-			out.push_back(code <= 0x9f ? "?" : text.substr(i, length));
+			if (is_combining_mark(code)) {
+				// Shares the cell of the glyph before it, or of a space at the start of the text.
+				if (out.empty())
+					out.push_back(" ");
+				out.back() += text.substr(i, length);
+			} else {
+				// A C1 control is one character, shown as one '?'.
+				out.push_back(code <= 0x9f ? "?" : text.substr(i, length));
+			}
 			i += length;
 		} else {
 			out.push_back("?");
